While the page hands the number grid a pick action, a number can be drawn by clicking its cell, but the keyboard does nothing there. A presenter holding the ball has to aim with the mouse.

While picking is possible, the grid should be reachable with Tab and show a visible marker on one number. Arrow keys, Home, End, Page Up and Page Down should move the marker, as should typing the number. Enter or Space should draw the marked number, if it is still in the bowl. A mouse draw moves the marker too. Without a pick action, keys pass through as today.

The grid offers a number to the mouse in `mouseReleaseEvent()`, where a press and release on the same pickable cell ends in `pick()`. I see no keyboard counterpart: `setData()` stores the action without touching the focus policy, and the only event handlers the class overrides are the paint and mouse handlers and `event()`. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the grid, and a key sent to it directly runs into the base class and is ignored.

The need is specific to this widget. The numbers left in the bowl are meant to be buttons during manual drawing, and the presenter reads a number from a real ball. Typing 4, 2 and Enter is a more direct way to enter that than finding one cell among ninety. So I want two ways to move, by direction and by typing, and one deliberate key that draws.

Focus should follow the action. In `setData()` I set `Qt::TabFocus` when there is an action and `Qt::NoFocus` when there is none. I choose `TabFocus` over `StrongFocus` so that a click does not start taking focus from another control. Changing the policy does not clear focus that the widget already holds. If the page withdraws the action for a moment after a draw and then hands it back, the presenter therefore keeps the same place. During that moment the marker is not painted, because `paintEvent()` also asks for `m_onPick`.

Two pieces of state are needed: the marked number, and the first digit of a number being typed. Two private members would be the obvious home, but they would change the class declaration for something that only this implementation uses. I keep them as dynamic properties on the widget, read and written by a few local functions. The price is weaker typing. To contain it, the marked number is read in one function, which returns 1 when nothing is stored.

The arrows need a rule at the edges. Left and Right follow the order of the numbers, so Right on 10 goes to 11, and they stop at 1 and 90. Up and Down stay in their column and do nothing in the first or last row. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. From 37 these give 31, 40, 7 and 87. The marker may stand on drawn numbers as well, since skipping them would make the same key travel a different distance as the game goes on.

Typing needs a rule for when a number is complete. The first digit marks that number at once and is remembered. A second digit is joined to it if the result is at most 90, and otherwise starts a new number. So 4 then 2 marks 4 and then 42, 9 then 0 marks 90, and 9 then 1 ends on 1 because 91 does not exist. A leading 0 is swallowed, so 0 then 7 marks 7. I prefer this to a timeout, because nothing is drawn before Enter or Space and the marker shows what would be drawn. Moving, drawing or leaving the grid forgets the pending digit.

Modifiers deserve care because the interface is French. On a French layout the digits of the top row are typed with Shift, and the number pad sets `KeypadModifier`. Rejecting every modifier would therefore break typing for the likely users. I turn away only Ctrl, Alt and Meta, and those combinations continue to the base class.

Drawing goes through `isPickable()` and then `pick()`, as the mouse does. Auto-repeat is ignored for the drawing keys, so holding Enter asks for one draw. Digits ignore it too, otherwise a held 4 would alternate between 4 and 44. Enter on a number already drawn is accepted and does nothing. I would rather swallow it than let it reach a parent widget, where it might trigger something else. The key event is accepted before the call, because the action may rebuild the page, and afterwards `event()` only returns.

Take a grid with only 7 drawn and an action that records its argument. Under the present lines, the keys 4, 2 and Enter record nothing. Under the new lines the marker goes to 4, then to 42, and the action receives 42 once. For the keys 7 and Enter the action is not called in either case, but the new lines leave the marker on 7. With an empty action the key branch in `event()` is skipped, so the keys still go to the base class.

The marker has to be readable on a plain cell, on a cell filled with a goal colour and on the latest ball, which already has an outline 2.5 wide in `theme.ink`. A single coloured line could vanish against one of those fills. I draw a line 3 wide in `primaryDark` at the edge and a line 1.5 wide in `surface` just inside it. Both stay within the cell, since a ring in the gap would be cut off at the widget's border. In very small cells the ring can cover part of the goal dots, which I accept for the one marked cell.

`paintCell()` already insets its outline by half the line width and reduces the radius to match. The ring needs the same arithmetic with an extra inset, so I put it in `strokeInside()` and let the cell outline use it with an inset of 0. For the latest number this still gives an inset of 1.25 and a radius of 8.75. The inner line of the ring gets an inset of 3.75 and a radius of 6.25.

Partial repaints matter as well. `changedCells()` and `paintEvent()` each widen the cell's rectangle by one pixel, and a comment asks that the two agree. Moving the marker repaints the old and the new cell and needs that same margin, so a third copy would be one too many. `repaintedArea()` now holds it for all of them. When the grid has no focus, a move asks for no repaint, because Qt's default focus handling repaints the widget when focus arrives.

Someone using a screen reader needs to hear where the marker went. Each cell is already an accessible element, in the order of the numbers, so on a move with focus I send an accessibility focus event for the child at number minus one. That the child index matches the element index is probably so, given that index 0 is the number 1, but it is worth checking with a real screen reader. A successful click moves the marker too, so that the arrows continue from the number just drawn.

A test should pin down the typed 42, the fall back from 91 to 1, the edges at 1, 10 and 90, and the refusal of a drawn number. It should also check that an auto-repeated Enter draws nothing, that the focus policy follows the action, and that Right after a click starts from the clicked cell. One thing still has to be checked in the page: a shortcut on a bare digit, arrow or Space would take the key before the grid receives it. I do not override shortcuts here, so any such shortcut keeps its present meaning.

@@ -1,6 +1,8 @@
 /*
  * Paints the numbers 1 to 90 in nine rows of ten and turns a click on a number not yet drawn into
- * a call of the pick action. setData() replaces the contents and the action together and repaints
+ * a call of the pick action. The keyboard does the same: while there is an action the grid takes
+ * the focus by Tab, arrows or typed digits move a ring from number to number, and Enter or Space
+ * picks the ringed one. setData() replaces the contents and the action together and repaints
  * only the cells that differ. Painting, hit testing, partial repaints and the elements offered to
  * assistive tools all take their geometry from cellRect(), so they cannot drift apart.
  * isPickable() is the one rule for what may be picked, and it is asked again right before each
@@ -13,12 +15,14 @@
 #include "views/look/AdminThemed.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,151 @@
     QFont font = adminFont(std::max(1, static_cast<int>(size)), weight);
     font.setPixelSize(std::max(1, qRound(size)));
     return font;
+}
+
+// The part of the widget to repaint for a cell. One pixel more on each side covers the antialiased
+// edges; whoever asks for a repaint and paintEvent() must use the same margin.
+QRect repaintedArea(const QRectF& cell)
+{
+    return cell.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws an outline wholly inside the cell, `inset` away from its edge, with the radius reduced to
+// match. For a line 2.5 wide at inset 0 the path runs 1.25 inside the edge with a radius of 8.75.
+void strokeInside(QPainter& painter, const QRectF& box, double inset, double width, const QColor& colour)
+{
+    const double offset = inset + width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(offset, offset, -offset, -offset), radius - offset, radius - offset);
+}
+
+// Two lines, a dark one at the edge and a light one within, so that the ring stands out on a plain
+// cell as well as on the fill of a goal or on the latest ball.
+void paintFocusRing(QPainter& painter, const QRectF& box, const AdminTheme& theme)
+{
+    constexpr double outerWidth = 3;
+    constexpr double innerWidth = 1.5;
+    if (box.isEmpty()) {
+        return;
+    }
+    strokeInside(painter, box, 0, outerWidth, theme.primaryDark);
+    strokeInside(painter, box, outerWidth, innerWidth, theme.surface);
+}
+
+// The state of the keyboard, kept on the grid as dynamic properties: the number the ring stands on,
+// and the first digit of a number being typed, absent when none is pending.
+constexpr const char* keyboardNumberKey = "keyboardNumber";
+constexpr const char* typedDigitKey = "typedDigit";
+
+// The ring starts on 1 and then stays where it was last moved, also while the focus is elsewhere.
+qint64 keyboardNumber(const PlayGrid& grid)
+{
+    const QVariant stored = grid.property(keyboardNumberKey);
+    return stored.isValid() ? stored.toLongLong() : 1;
+}
+
+// Moves the ring and forgets a digit typed before.
+void moveKeyboardNumber(PlayGrid& grid, qint64 number)
+{
+    grid.setProperty(typedDigitKey, QVariant());
+    const qint64 before = keyboardNumber(grid);
+    if (number == before) {
+        return;
+    }
+    grid.setProperty(keyboardNumberKey, number);
+    // Without the focus there is no ring to see; the whole grid is repainted when the focus comes.
+    if (!grid.hasFocus()) {
+        return;
+    }
+    grid.update(repaintedArea(grid.cellRect(before)));
+    grid.update(repaintedArea(grid.cellRect(number)));
+    // Lets a screen reader say the cell; elements count from 0 and numbers from 1.
+    QAccessibleEvent focused(&grid, QAccessible::Focus);
+    focused.setChild(static_cast<int>(number) - 1);
+    QAccessible::updateAccessibility(&focused);
+}
+
+// Where a navigation key leads from a number; none for any other key. Left and Right follow the
+// order of the numbers, so Right goes from 10 to 11. Up and Down stay in the column. From 37, Home
+// and End give 31 and 40, Page Up and Page Down 7 and 87.
+std::optional<qint64> numberAfterKey(int key, qint64 from)
+{
+    const qint64 column = (from - 1) % 10;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qint64>(from - 1, 1);
+    case Qt::Key_Right:
+        return std::min<qint64>(from + 1, 90);
+    case Qt::Key_Up:
+        return from > 10 ? from - 10 : from;
+    case Qt::Key_Down:
+        return from <= 80 ? from + 10 : from;
+    case Qt::Key_Home:
+        return from - column;
+    case Qt::Key_End:
+        return from - column + 9;
+    case Qt::Key_PageUp:
+        return column + 1;
+    case Qt::Key_PageDown:
+        return column + 81;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first digit goes to its own number at once, the second completes it: 4 then 2 gives 4, then
+// 42. A second digit that would lead past 90 starts a new number, so 9 then 1 ends on 1. No number
+// starts with 0, so a first 0 changes nothing.
+void typeDigit(PlayGrid& grid, int digit)
+{
+    const int first = grid.property(typedDigitKey).toInt();
+    const int both = first * 10 + digit;
+    if (first > 0 && both <= 90) {
+        moveKeyboardNumber(grid, both);
+    } else if (digit > 0) {
+        moveKeyboardNumber(grid, digit);
+        // After the move, which forgets the digit typed before.
+        grid.setProperty(typedDigitKey, digit);
+    }
+}
+
+// Shift is let through because a French keyboard needs it for the digits of the top row, and the
+// number pad has a modifier of its own.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+bool isPickKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return !hasCommandModifier(event) &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select);
+}
+
+// Moves the ring for a digit or a navigation key; false for a key that means nothing here.
+bool steerByKey(PlayGrid& grid, const QKeyEvent& event)
+{
+    if (hasCommandModifier(event)) {
+        return false;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit held down counts once, or a long 4 would swing between 4 and 44.
+        if (!event.isAutoRepeat()) {
+            typeDigit(grid, key - Qt::Key_0);
+        }
+        return true;
+    }
+    const std::optional<qint64> next = numberAfterKey(key, keyboardNumber(grid));
+    if (!next) {
+        return false;
+    }
+    moveKeyboardNumber(grid, *next);
+    return true;
 }
 } // namespace
 
@@ -70,6 +219,9 @@
     const QRegion changed = changedCells(data, static_cast<bool>(onPick));
     m_data = std::move(data);
     m_onPick = std::move(onPick);
+    // Tab stops here only while there is something to pick. A focus already held is not taken away,
+    // so the ring is back in its place when the page hands over the next action.
+    setFocusPolicy(m_onPick ? Qt::TabFocus : Qt::NoFocus);
     setAccessibleName(
         QStringLiteral("Grille des numéros, %1 sortis sur 90").arg(static_cast<qint64>(m_data.drawn.size())));
     update(changed);
@@ -91,9 +243,7 @@
         };
         if (next.drawn.contains(number) != m_data.drawn.contains(number) ||
             (next.latest == number) != (m_data.latest == number) || target(next) != target(m_data)) {
-            // One pixel more on each side covers the antialiased edges; paintEvent() tests with
-            // the same margin.
-            changed += cellRect(number).toAlignedRect().adjusted(-1, -1, 1, 1);
+            changed += repaintedArea(cellRect(number));
         }
     }
     return changed;
@@ -152,11 +302,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A read-only grid shows no ring, even if it still has the focus.
+    const std::optional<qint64> ringed =
+        m_onPick && hasFocus() ? std::optional<qint64>(keyboardNumber(*this)) : std::nullopt;
     for (qint64 number = 1; number <= 90; ++number) {
         // Cells outside the region to be repainted are skipped, which is what makes the partial
-        // update from setData() pay off.
-        if (event->region().intersects(cellRect(number).toAlignedRect().adjusted(-1, -1, 1, 1))) {
+        // updates from setData() and from a move of the ring pay off.
+        const QRectF box = cellRect(number);
+        if (event->region().intersects(repaintedArea(box))) {
             paintCell(painter, number);
+            if (ringed == number) {
+                paintFocusRing(painter, box, m_look.theme());
+            }
         }
     }
 }
@@ -205,12 +362,7 @@
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, fill);
     if (borderColour) {
-        // The outline is drawn wholly inside the cell, with the radius reduced to match. For the
-        // latest number, 2.5 wide, the inset is 1.25 and the radius 8.75.
-        const QRectF inner = box.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-        painter.setPen(QPen(*borderColour, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, radius - borderWidth / 2, radius - borderWidth / 2);
+        strokeInside(painter, box, 0, borderWidth, *borderColour);
     }
 
     // The number scales with the cell, but not below 11 pixels: a side of 72.8 gives 29, and the
@@ -263,6 +415,9 @@
     }
     // A press that slipped to another cell draws nothing: the ball in the presenter's hand is the first one.
     if (numberAt(event->position()) == pressed && isPickable(*pressed)) {
+        // The keyboard goes on from the number just clicked. This comes before the pick, after
+        // which the page may have changed.
+        moveKeyboardNumber(*this, *pressed);
         pick(*pressed);
     }
 }
@@ -299,6 +454,29 @@
 
 bool PlayGrid::event(QEvent* event)
 {
+    // Without an action the keys are left to the base class, which passes them on to the page.
+    if (event->type() == QEvent::KeyPress && m_onPick) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPickKey(*key)) {
+            // Accepted even on a number already drawn, so that the key does not set off something
+            // else on the page. Nothing of this grid is touched after the pick.
+            key->accept();
+            setProperty(typedDigitKey, QVariant());
+            const qint64 number = keyboardNumber(*this);
+            if (!key->isAutoRepeat() && isPickable(number)) {
+                pick(number);
+            }
+            return true;
+        }
+        if (steerByKey(*this, *key)) {
+            key->accept();
+            return true;
+        }
+    }
+    // A digit typed before leaving must not join one typed after coming back.
+    if (event->type() == QEvent::FocusOut) {
+        setProperty(typedDigitKey, QVariant());
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto number = numberAt(help->pos());
